The tests of the skin preview say too little about how the dialog works with its background service. The scripted service answers an accepted change at once, ignores preview renders and keeps no record of what it is asked for. So nothing checks that success and closing wait for an accepted change that takes time, or that leaving by cancel, close or back key asks for no change and takes the preview down. Please cover these cases, check that declining sends no refresh, and tighten the existing busy-service tests to match. Production code stays as it is.

The fake service in SkinChangeWhileBusyTest models one situation well: some other change is running when the player confirms. Its isChanging hook compares busyUntil with the test clock, and its change hook either counts a drop or sets shown and calls done straight away. For an accepted request, the answer therefore arrives before the call returns. That is the simplest service possible, and it hides part of what the dialog promises.

As I know the dialog's contract, using a skin records it and then waits until the chosen background shows before the dialog says so and closes. With an immediate done, a dialog that waits and a dialog that ignores the callback on an accepted request look the same. If someone closed the preview as soon as the service took the request, the current fake would not notice in that path.

The second gap is the preview render. The service struct has a showPreview hook beside hidePreview, but the fixture only fills hidePreview, where it increments hides. The tests can therefore count teardowns but cannot say whether a render was asked for, or for which skin. An empty hook does nothing, so the missing render request passes silently.

The third gap is the way out without choosing. The loop over cancel, close and back key runs in the base fixture, which has no service behind it. It checks the stored skin, the log events and the prompts, but not refreshes, although the fixture already counts them. It also discards the result of Tap, so a missing button shows up only indirectly, as a dialog that is still open.

I want the fake to be able to hold an accepted change and finish it when the test says so. A flag, answersLater, makes the change hook store a closure in pending instead of answering. EndChange takes that closure out and runs it, which sets shown and calls done. The flag is false by default, so the two existing busy tests keep the immediate answer they rely on.

The alternative would be to give accepted changes a duration on the test clock, as busyUntil does for the foreign change. The fake has no update of its own, though, so something would have to poll the clock and deliver the callback between frames. Ending the change by hand is smaller, and it puts the moment of the answer on a visible line of the test.

While a change is held, the fake has to look busy, because a real service would probably report its own change as running too. I therefore put the condition in Busy, which is true when pending is set or when busyUntil lies ahead of the clock, and both isChanging and the drop decision use it. With one condition, the two hooks cannot disagree. EndChange clears pending before it calls done, so the service is already idle when the dialog hears the answer.

Take skin 2 confirmed on an idle service. Under the present lines, change sets shown from 1 to 2 and calls done(2) inside the tap, so there is no moment at which an accepted change is unfinished. With answersLater set, the same tap leaves requests at {2}, dropped at 0 and shown at 1. After another 1.5 seconds the test expects no prompt, d still on top and hides at 0. Then EndChange sets shown to 2 and calls done(2), and after Settle the test expects one success prompt, no dialogs and hides at 1.

The 1.5 seconds matter in both directions. They are longer than the one second that Settle uses to get past clips, so a dialog that closed too early would be gone by the time of the checks. They are also well below CHANGE_WAIT_SECONDS, which is 5.0, so the test does not depend on whether that limit also applies to an accepted change. I leave that question open rather than pin a behaviour I cannot derive from the contract.

For the ways out, I move the gesture into a Leave helper in the base fixture, driven by a small WayOut enumeration. It asserts that the tap found its button, settles, and checks that no dialog is left. The existing loop keeps its checks and its single shared fixture, including reopening the preview after each way out, and it gains the expectation that refreshes stays at 0. I prefer this to a parameterized suite, because separate fixtures would lose the reopening.

The same helper then drives a loop with the service in place. For each pass, hides must equal the number of previews already left while the dialog is open, and one more after Leave. With three passes, hides goes from 0 to 3, requests stays empty and previews ends as {2, 2, 2}. A teardown that only happened after a confirm would fail in the first pass, on cancel.

The busy tests can also say more now that requests are recorded. In the one-second case, right after the tap I expect one request for 2, one preview of 2 and no teardown. At the end I expect requests to be {2, 2} and dropped still 1. The contract says that a dropped change is asked again once the running one has ended, so the repeat should find the service free. A dialog that retried every frame would push dropped above 1.

In the case where the foreign change never ends, I add only that the preview is taken down once. I do not count requests there, because how often the dialog asks before it gives up is its own business, and the test should not freeze it. For the same reason I do not press cancel while a held change is pending: whether the player may leave at that point is not settled by anything I can rely on here.

The fake's showPreview records the id and does not call back with a texture. The preview image therefore probably stays empty, which is acceptable because these tests are about the requests and not the picture. Two comments need mending: the opening one says that stepping frames ends a running change, and the one on busyUntil says that the service is idle at 0, and neither is the whole truth once a change can be held. The file also names std::function, std::shared_ptr and std::exchange directly, so I include their standard headers.

@@ -3,13 +3,17 @@
  * stored skin, the log event, the refresh event and the success prompt. The base fixture starts
  * with skin 1 in use, and the tests open the preview for skin 2. The second fixture puts a fake
  * background service behind the same dialog; its busy time is measured on the test clock, so
- * stepping frames is what ends a running change.
+ * stepping frames is what ends another change. The preview's own change can be held back until the
+ * test ends it by hand.
  */
 #include "screens/meta/main_skin_display_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bi_events.h"
@@ -43,6 +47,16 @@
     Settle();
     return d;
   }
+  enum class WayOut { Cancel, Close, BackKey };
+  static constexpr WayOut WAYS_OUT[] = {WayOut::Cancel, WayOut::Close, WayOut::BackKey};
+  // Leaves the preview without taking the skin, and steps past the close clip.
+  void Leave(MainSkinDisplayDialog* d, WayOut way) {
+    if (way == WayOut::Cancel) EXPECT_TRUE(Tap(d->View()->cancelButton.Get()));
+    if (way == WayOut::Close) EXPECT_TRUE(Tap(d->View()->closeButton.Get()));
+    if (way == WayOut::BackKey) driver.PressBack();
+    Settle();
+    EXPECT_EQ(UIManager::Instance()->DialogCount(), 0) << static_cast<int>(way);
+  }
   std::vector<int> changes;
   int refreshes = 0;
 };
@@ -67,17 +81,14 @@
 TEST_F(MainSkinDisplayDialogTest, CancelCloseAndBackKeyLeaveTheSkinInUse) {
   // The three ways out share one fixture, so the checks after the loop cover all of them together:
   // a single stray change or prompt in any pass fails the test.
-  for (int way = 0; way < 3; ++way) {
+  for (WayOut way : WAYS_OUT) {
     MainSkinDisplayDialog* d = Open(2);
     ASSERT_NE(d, nullptr);
-    if (way == 0) Tap(d->View()->cancelButton.Get());
-    if (way == 1) Tap(d->View()->closeButton.Get());
-    if (way == 2) driver.PressBack();
-    Settle();
-    EXPECT_EQ(UIManager::Instance()->DialogCount(), 0) << way;
+    Leave(d, way);
   }
   EXPECT_EQ(data->GetSkinRecord().GetUsedSkin(), 1);
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(refreshes, 0);
   EXPECT_TRUE(prompts.empty());
 }
 
@@ -85,24 +96,38 @@
 
 namespace {
 
-// A background service with a change already running: it drops the preview's change (calling back
-// with the background it keeps) until it ends a second later.
+// A background service that can be busy. While another change runs, it drops the preview's change
+// (calling back with the background it keeps). A change it accepts ends at once, or when the test
+// says so. It records what it is asked for.
 class SkinChangeWhileBusyTest : public MainSkinDisplayDialogTest {
  protected:
   SkinChangeWhileBusyTest() {
     SkinBackgroundService service;
-    service.isChanging = [this] { return busyUntil > clock().MonotonicSeconds(); };
+    service.isChanging = [this] { return Busy(); };
     // The id handed to done tells the outcome. A dropped request for 2 answers with 1, the
     // background still shown, while an accepted one answers with 2.
     service.change = [this](const BGInfo& to, std::function<void(int)> done) {
-      if (busyUntil > clock().MonotonicSeconds()) {
+      requests.push_back(to.id);
+      if (Busy()) {
         ++dropped;
         done(shown);
+        return;
+      }
+      if (answersLater) {
+        pending = [this, id = to.id, done = std::move(done)] {
+          shown = id;
+          done(shown);
+        };
         return;
       }
       shown = to.id;
       done(shown);
     };
+    // Only the request counts here, so no texture is handed back.
+    service.showPreview = [this](const BGInfo& info,
+                                 std::function<void(std::shared_ptr<engine::RenderTexture>)>) {
+      previews.push_back(info.id);
+    };
     service.hidePreview = [this] { ++hides; };
     MainSkinDisplayDialog::SetBackgroundService(std::move(service));
   }
@@ -110,11 +135,21 @@
   // the fixture is gone.
   ~SkinChangeWhileBusyTest() override { MainSkinDisplayDialog::SetBackgroundService({}); }
 
-  // A point on the monotonic clock, not a duration; at 0 the service is idle.
+  bool Busy() { return pending != nullptr || busyUntil > clock().MonotonicSeconds(); }
+  // Ends the change held back by answersLater; the service is idle again when the dialog hears it.
+  void EndChange() { std::exchange(pending, nullptr)(); }
+
+  // A point on the monotonic clock, not a duration; at 0 no other change runs.
   double busyUntil = 0;
   int shown = 1;
   int dropped = 0;
   int hides = 0;
+  // Holds an accepted change in `pending` until EndChange.
+  bool answersLater = false;
+  std::function<void()> pending;
+  // The skin ids asked for, dropped requests included.
+  std::vector<int> requests;
+  std::vector<int> previews;
 };
 
 TEST_F(SkinChangeWhileBusyTest, ConfirmWaitsForTheRunningChangeAndShowsTheChosenSkin) {
@@ -127,6 +162,9 @@
   EXPECT_EQ(dropped, 1);
   EXPECT_TRUE(prompts.empty()) << "no success while the old background stays";
   EXPECT_EQ(UIManager::Instance()->GetTop(), d);
+  EXPECT_EQ(requests, std::vector<int>{2});
+  EXPECT_EQ(previews, std::vector<int>{2});
+  EXPECT_EQ(hides, 0) << "the preview stays while the dialog waits";
   // 1.5 seconds outlasts the 1.0 second of busy time, so a repeated request finds the service
   // free. Settle then leaves time for the close clip.
   StepSeconds(1.5);
@@ -136,6 +174,45 @@
   EXPECT_EQ(prompts, std::vector<std::string>{Tr("TID_CODE_USE_SKIN_SUCCESS")});
   EXPECT_EQ(UIManager::Instance()->DialogCount(), 0);
   EXPECT_EQ(hides, 1) << "the preview goes once the close clip has played";
+  EXPECT_EQ(requests, (std::vector<int>{2, 2}));
+  EXPECT_EQ(dropped, 1) << "asked again only after the running change has ended";
+}
+
+TEST_F(SkinChangeWhileBusyTest, SuccessAndClosingWaitUntilTheAcceptedChangeHasEnded) {
+  answersLater = true;
+  MainSkinDisplayDialog* d = Open(2);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Tap(d->View()->confirmButton.Get()));
+  // Long enough for a dialog that closed too early to be gone, and well within CHANGE_WAIT_SECONDS.
+  StepSeconds(1.5);
+  EXPECT_EQ(requests, std::vector<int>{2});
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(prompts.empty()) << "no success before the chosen background shows";
+  EXPECT_EQ(UIManager::Instance()->GetTop(), d);
+  EXPECT_EQ(hides, 0);
+  ASSERT_TRUE(pending != nullptr);
+  EndChange();
+  Settle();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(data->GetSkinRecord().GetUsedSkin(), 2);
+  EXPECT_EQ(prompts, std::vector<std::string>{Tr("TID_CODE_USE_SKIN_SUCCESS")});
+  EXPECT_EQ(UIManager::Instance()->DialogCount(), 0);
+  EXPECT_EQ(hides, 1);
+}
+
+TEST_F(SkinChangeWhileBusyTest, LeavingAsksForNoChangeAndTakesThePreviewDownEachTime) {
+  int left = 0;
+  for (WayOut way : WAYS_OUT) {
+    MainSkinDisplayDialog* d = Open(2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(hides, left) << "the preview stays while the dialog is open";
+    Leave(d, way);
+    ++left;
+    EXPECT_EQ(hides, left) << static_cast<int>(way);
+  }
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(previews, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(SkinChangeWhileBusyTest, AChangeThatNeverEndsLetsThePreviewCloseWithoutClaimingSuccessButMarksTheSkin) {
@@ -152,6 +229,7 @@
   EXPECT_EQ(data->GetSkinRecord().GetUsedSkin(), 2) << "recorded: it shows with the next change";
   EXPECT_EQ(changes, std::vector<int>{2}) << "the change recorded is logged";
   EXPECT_EQ(refreshes, 1) << "the skins tab marks the skin recorded";
+  EXPECT_EQ(hides, 1) << "the preview goes even though the change never came";
 }
 
 }  // namespace
